The account panel test that links a second machine with the displayed code only checks that the link call reports success. It would still pass if the second machine ended up as a separate player, or forgot the link on restart. The test should show that, after a restart, the linked machine acts as the title screen's player, because that is what the code promises.

The present test passes `code` to `other->LinkDevice`, drains that client and expects `linked` to be true. That flag is only the `bool` handed to the callback. It says that the request was accepted, but not which player the second machine has become. Linking is meant to make the machine one of the code's player and to leave the new secret in the device file, and neither effect is checked here.

The leaderboard gives a view of identity that both machines share. It holds one row per player with that player's best score, and each row says whether it belongs to the signed-in player. If the second machine reports a score and the title screen's `service_` reads the board, the row must come back as `service_`'s own. A cloud save round trip could also show this, but it needs an open and a write on one client, then an open and a read on the other. The board needs one report and one read.

I destroy `other` after the link and build a new client on the same "other-device" file. The new client has no memory of the link, so it can only be the right player if the file kept the secret. It signs in before it reports, because a report made without a sign-in is probably not something to rely on. The read goes through a small helper, `TopOfBoard`, which asks for the first page and drains the client so that the callback has run before the page is returned. The helper also expects the read to succeed, so a failed request is reported as such and not just as an empty page.

Checking one row alone would leave a gap: a service that marked every row as local would pass. I therefore register an unrelated player, "P10", with a score of 10. With 20 reported from the restarted machine, the page must hold two rows. The first has score 20 and `localPlayer` true, and the second is "P10" with `localPlayer` false. Suppose instead that the device file led to a separate player. The present check still sees `linked` as true and passes. With the new checks, the row with score 20 comes back with `localPlayer` false and the test fails. If the link works, both the present and the new checks pass.

The title screen's game may report a score of its own while it boots, though I have not confirmed that. It would do no harm: a fresh game's score is probably below 20, and a player has only one row, so the total stays at 2 and the best score stays at 20. I leave the names of the linked player's row and the `playerRank` field alone, since the local flag already settles whose row it is. The panel stays open during these calls, and the closing check after them is unchanged. Only the test changes, so the game behaves as before.

@@ -38,6 +38,21 @@
     engine::GameObject* o = world.Find(name);
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<none>";
+}
+
+// The first rows of a board as this client's player sees them. Drain() runs the callback before
+// the page is returned.
+LeaderboardPage TopOfBoard(NetGamesService& service, const std::string& board) {
+    LeaderboardPage page;
+    bool read = false;
+    service.ReadLeaderboardPage(board, LeaderboardPageKind::Top, 0, 10,
+                                [&](bool ok, LeaderboardPage p) {
+                                    read = ok;
+                                    page = std::move(p);
+                                });
+    service.Drain();
+    EXPECT_TRUE(read) << board;
+    return page;
 }
 
 // The title screen of a machine whose games service is the real server.
@@ -102,6 +117,26 @@
     other->LinkDevice(code, [&](bool ok, std::string) { linked = ok; });
     other->Drain();
     EXPECT_TRUE(linked);
+    // The other machine starts again with nothing but its device file, and is still this player:
+    // the score it reports is this machine's own row, next to a stranger's that is not.
+    other.reset();
+    other = Service(server_->Port(), folder_.Path("other-device"));
+    bool signedIn = false;
+    other->SignIn([&](bool ok) { signedIn = ok; });
+    other->Drain();
+    ASSERT_TRUE(signedIn);
+    other->ReportLeaderboardScore("leaderboard_highest_wave", 20);
+    other->Drain();
+    const Device stranger = Register(server_->Port(), "P10");
+    Http(server_->Port(), stranger.token)
+        .Post("/v1/leaderboards/leaderboard_highest_wave/scores", Json{{"score", 10}});
+    const LeaderboardPage board = TopOfBoard(*service_, "leaderboard_highest_wave");
+    EXPECT_EQ(board.total, 2);
+    ASSERT_EQ(board.entries.size(), 2u);
+    EXPECT_EQ(board.entries[0].score, 20);
+    EXPECT_TRUE(board.entries[0].localPlayer);
+    EXPECT_EQ(board.entries[1].player, "P10");
+    EXPECT_FALSE(board.entries[1].localPlayer);
     ASSERT_TRUE(driver.ClickButton("Close"));
     EXPECT_FALSE(panel().panel->activeSelf());
 }
